The page benchmark judges its quickest render against a fixed 100 ms. On a slow machine or in a debug build that fails for no useful reason, while on a fast one a large slowdown still passes. Let whoever runs the benchmark set the limit with `--limit_ms=<milliseconds>`, fractions allowed, and have both the closing line and the exit code follow it. Without the option, the limit, output and exit codes stay as they are. A value that is missing or is not a positive number should stop the program before any benchmark runs, with a message on stderr and exit code 2.

The end of `main` is where this program stops being a plain measurement and becomes a check. It takes the quickest render in seconds, prints it beside the bare copy, and compares it with the literal `0.100`. That comparison stands there twice, once to choose between "met" and "MISSED" and once to choose the exit code. The same limit appears a third time as the words "limit 100 ms" inside the format string. Nothing on the command line can change any of the three.

A single fixed limit suits only one class of machine and build. Suppose the best render is 0.120 s in an unoptimised build. The program prints "MISSED" and returns 1, although the person running it may know that 120 ms is normal there. Suppose instead that the best render is 0.045 s on a fast machine that usually needs 20 ms. The program prints "met" and returns 0, so a script that relies on the exit code does not notice that the time has more than doubled.

The limit therefore has to be an input, with 100 ms as its default. A command-line option fits better than an environment variable, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so this program is already configured that way. A constant chosen at compile time would need a rebuild for each machine, and changing the limit without a rebuild is the whole point. I call the option `--limit_ms`, since the summary line already speaks of a limit in milliseconds. The name does not begin with `--benchmark_`, so it stays clear of the library's own flags.

I read the option before `benchmark::Initialize` runs. Both benchmarks probably take at least a second each, as the `MinTime(1.0)` on `BM_BareCopy` suggests, and it would be annoying to wait for them only to learn that the limit was mistyped. Reading it first also means that the early return happens before the library has set anything up, so no `benchmark::Shutdown` is owed. The library takes out the flags it knows and leaves other arguments alone, and `main` never asks it to report unrecognised ones, so `--limit_ms` can stay in `argv`.

For the number itself I use `std::strtod` and check its end pointer. `std::stod` would report bad input through exceptions and would accept "50ms" unless I also checked how much it had consumed, so it saves nothing. `ParseLimit` refuses text without a number and text with anything after the number. It also refuses infinity, NaN, zero and negative values. An infinite limit would turn the check off without saying so, and a limit of zero or less could not be met by any real render. The output parameter is written only on success, so a refused value never replaces the default.

Matching the name needs a little care. A bare prefix test would also catch a longer name such as `--limit_msec=50`, so the text after the name must either be empty or start with an equals sign. When it is empty, the user has typed `--limit_ms` alone or `--limit_ms 50` with a space. I treat both as errors, because ignoring them would judge the run against 100 ms while the user believes that another limit applies. If the option is given more than once, the last value counts, which is the usual convention and lets a wrapper script's setting be overridden. Even so, a bad value in an earlier occurrence still stops the program.

Exit code 2 keeps a usage error apart from a missed limit. Today 0 means that the limit is met and 1 that it is missed, and a script that fails on any nonzero code goes on working. A script that wants to tell a slow page from a mistyped option can now do so. The message goes to stderr and repeats the offending argument, so stdout carries only benchmark output.

In the summary I compute the verdict once, as `met`, and use it for both the printed word and the return value, so the two cannot drift apart. The comparison stays in seconds, with `limitMs / 1e3` on the right. For the default, `100.0 / 1e3` rounds to the same double as the literal `0.100`, so the verdict without the option is identical even exactly at the boundary. The limit is printed with `%g`, which gives "100" for the default and "62.5" for a fractional value, so the default line keeps its present text.

Going back to the two examples, a render of 0.120 s with `--limit_ms=150` compares 0.120 with 0.150, prints "limit 150 ms: met" and returns 0. A render of 0.045 s with `--limit_ms=40` compares 0.045 with 0.040, prints "limit 40 ms: MISSED" and returns 1. Under the present code both arguments are ignored, and the results are "MISSED" with 1 and "met" with 0.

One existing behaviour stays on purpose. When a flag filters the render benchmark out, its time reads as 0, and 0 is within any limit that the option accepts, so such a run still ends with "met". The comment in `main` already describes the zero, and changing that outcome would be a separate decision about filtered runs.

A check of this should pin down the default first: no option gives "limit 100 ms" and the same exit code as before. After that, a very small limit such as `--limit_ms=0.001` should give exit code 1, and a very large one should give 0. The values "abc", "50ms", "0", "-5", "inf" and an empty value should each give exit code 2 before any benchmark output, as should the bare name. The comment at the top of the file has to describe the option and the three exit codes, since the library's own help text will not mention them.

@@ -2,19 +2,30 @@
 // (a fifth of them repeated, some https and upper case) converted to HTML
 // and put into a template, beside a bare copy of the same bytes into the
 // same template. Ends with the quickest runs; the page must take at most
-// 100 ms.
+// 100 ms, or the limit given with --limit_ms=<milliseconds> (fractions
+// allowed). Exits with 0 when the limit is met, 1 when it is missed and 2
+// when the option has no positive number as its value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "present/TemplateRenderer.h"
 #include "protocol/MailHeader.h"
 #include "protocol/MessageText.h"
 
 namespace {
+
+// The most the page may take when the command line sets no other limit, in milliseconds.
+constexpr double kDefaultLimitMs = 100.0;
+
+// The option that sets another limit; "=" and the value follow in the same argument.
+constexpr std::string_view kLimitOption = "--limit_ms";
 
 // Fastest single iteration seen for each name, in seconds, kept across every repetition; main
 // reads the "render" and "copy" entries.
@@ -84,19 +95,56 @@
 }
 BENCHMARK(BM_BareCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads a limit in milliseconds. True only when the whole text is one finite number above zero;
+// otherwise ms keeps its value.
+bool ParseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something after it, such as a unit.
+    if (end == text || *end != '\0') return false;
+    // isfinite refuses NaN as well as infinity, which would switch the check off.
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    ms = value;
+    return true;
+}
+
+// Takes the limit from the command line; the last one given counts, and ms keeps its value when
+// there is none. A missing or unusable value is reported on stderr and gives false. Other
+// arguments are left for the benchmark library.
+bool ReadLimitOption(int argc, char** argv, double& ms) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kLimitOption.size()) != kLimitOption) continue;
+        const std::string_view rest = arg.substr(kLimitOption.size());
+        // A longer name that only begins the same way is not this option.
+        if (!rest.empty() && rest[0] != '=') continue;
+        // rest runs to the end of argv[i], so the value after "=" is null-terminated.
+        if (rest.empty() || !ParseLimit(rest.data() + 1, ms)) {
+            std::fprintf(stderr, "%s: expected --limit_ms=<milliseconds>, a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = kDefaultLimitMs;
+    // Read first, so that a mistyped limit is reported before the benchmarks take their time.
+    if (!ReadLimitOption(argc, argv, limitMs)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // operator[] yields 0 for a name no iteration recorded, for example when a flag filters that
     // benchmark out.
     const double render = g_best["render"], copy = g_best["copy"];
+    // The times are in seconds, the limit in milliseconds.
+    const bool met = render <= limitMs / 1e3;
     // The ratio is printed as 0 when the copy time is 0, to avoid dividing by zero.
-    std::printf("\nbody %zu bytes, 10000 addresses: page %.1f ms, bare copy %.2f ms (%.0fx); limit 100 ms: %s\n",
-                Body().size(), render * 1e3, copy * 1e3, copy > 0 ? render / copy : 0.0,
-                render <= 0.100 ? "met" : "MISSED");
-    // A nonzero exit code when the best render is over 0.100 s lets a script fail the run.
-    return render <= 0.100 ? 0 : 1;
+    std::printf("\nbody %zu bytes, 10000 addresses: page %.1f ms, bare copy %.2f ms (%.0fx); limit %g ms: %s\n",
+                Body().size(), render * 1e3, copy * 1e3, copy > 0 ? render / copy : 0.0, limitMs,
+                met ? "met" : "MISSED");
+    // A nonzero exit code when the best render is over the limit lets a script fail the run.
+    return met ? 0 : 1;
 }
